`Pharma_GetCMPrint` takes one number and returns both the returns of the credit memo with that number and the adjustments of the revoked charge slip with that number. When both exist in one admission, the slip mixes them, and its lines do not say which is which. Let callers pass an optional third argument, `@TransType`, with `C` for returns or `D` for adjustments, in either letter case. Refuse other letters with an error. Calls without it must keep today's result.

`creditMemoPrint` reads the stock card for one admission and one number. Its WHERE clause accepts a row in two ways: `TransType` is 'C' and `CreditMemo` equals the number, or `TransType` is 'D' and `RefNum` equals the same number. Those are two different documents, a credit memo and a revoked charge slip. The program keeps a credit-memo counter apart from the charge-slip numbers, so probably nothing stops one admission from having both documents under the same number.

In that case the procedure returns the lines of both, interleaved by `SequenceNumber`. The caller cannot separate them afterwards, because the selected columns are the item, quantity, amount, `REFNUM`, `DispenserName` and `Encoder`, and `TransType` is not among them. The caller knows which document it wants to print, but the parameter list, `@IdNum` and `@RefNum`, gives it no way to say so. The cause is therefore the missing argument, and the joined condition follows from it.

I add a third parameter, `@TransType`, at the end of the list. The registry pads missing arguments with NULL, and `serverKey` turns NULL into empty text, so a call with two arguments arrives as "no kind named" and gets the same OR condition as today. I considered preferring the credit memo and falling back to the charge slip when there is none, but that would silently change what present callers receive, and it would still be a guess. Adding `TransType` to the result would leave the filtering to each caller and change the shape of the recordset.

The condition is chosen in C++ from constant fragments, and the admission and the number stay bound as ?1 and ?2. The alternative is to bind the kind as ?3 with a test such as "?3 is empty or equals `TransType`". I prefer the fragments because each statement then holds only the condition it needs, and the server engine does not have to infer a type for a placeholder compared with an empty literal. It remains a single SELECT, so the registration as a reading procedure with one statement still fits.

Take admission 1001 with a return whose `CreditMemo` is 5000 and an adjustment whose `RefNum` is 5000. Today the arguments 1001 and 5000 give two lines, and there is no call that gives just one. With the new parameter, 1001, 5000 and 'C' give the return alone, the same call with 'D' gives the adjustment alone, and the call with two arguments still gives both. A lower-case 'c' counts as 'C', and a kind made only of blanks counts as not named, because `serverKey` drops trailing blanks.

A letter such as 'X' is a programming mistake. An empty recordset would look like a memo without lines, so I throw `db::Error` with a message that names the two accepted letters. The message does not repeat the value passed, in keeping with the rule that errors carry no data. A test should pin down the shared number under all three forms of the call, the order by `SequenceNumber`, the lower-case letter and the refusal. The windows that print these slips still have to pass the kind to benefit; until they do, nothing changes for them.

@@ -23,9 +23,24 @@
   return {};
 }
 
+// The stock-card lines (alias s) that the number ?2 stands for: the returns
+// of the credit memo (kind C), the adjustments of the revoked charge slip
+// (kind D), or both when the caller names no kind. A credit memo and a
+// charge slip of one admission may carry the same number.
+QString creditMemoCondition(const QString& kind) {
+  const QString returns = QStringLiteral("(s.TransType = 'C' AND s.CreditMemo = ?2)");
+  const QString adjustments = QStringLiteral("(s.TransType = 'D' AND s.RefNum = ?2)");
+  if (kind.isEmpty()) return QStringLiteral("(") + returns + QStringLiteral(" OR ") + adjustments + QStringLiteral(")");
+  if (kind.compare(QStringLiteral("C"), Qt::CaseInsensitive) == 0) return returns;
+  if (kind.compare(QStringLiteral("D"), Qt::CaseInsensitive) == 0) return adjustments;
+  // No rows would pass for a credit memo without lines.
+  throw db::Error(QStringLiteral("@TransType must be C (returns) or D (adjustments)."));
+}
+
 // The stock-card lines of one credit memo of the admission (its returns),
 // or of one revoked charge slip (its adjustments), in the order they were
-// written, with the user who wrote them.
+// written, with the user who wrote them. The optional third argument says
+// which of the two is meant.
 db::Recordset creditMemoPrint(db::Connection& conn, const db::Params& a) {
   return conn.query(QStringLiteral("SELECT s.ItemId AS ItemID, s.Quantity, s.Amount, s.RefNum AS REFNUM, ") +
                         sql::employeeName(QStringLiteral("e")) +
@@ -33,9 +48,8 @@
                                        "s.UserID AS Encoder "
                                        "FROM INVENTORY..tbInvStockCard s "
                                        "LEFT JOIN BUILD_FILE..tbEmployee e ON e.EmployeeCode = s.UserID "
-                                       "WHERE s.IDNum = ?1 AND ((s.TransType = 'C' AND s.CreditMemo = ?2) "
-                                       "OR (s.TransType = 'D' AND s.RefNum = ?2)) "
-                                       "ORDER BY s.SequenceNumber"),
+                                       "WHERE s.IDNum = ?1 AND ") +
+                        creditMemoCondition(serverKey(a[2])) + QStringLiteral(" ORDER BY s.SequenceNumber"),
                     {serverKey(a[0]), serverKey(a[1])});
 }
 
@@ -48,7 +62,8 @@
                {"@strUserID", "@strRefNum", "@strDescription", "@intQuantity", "@monQuantity", "@strChargeSlip",
                 "@intQtyIssued", "@strIdNum"},
                appendCreditMemoLine);
-  registry.addReading(QStringLiteral("Inventory.dbo.Pharma_GetCMPrint"), {"@IdNum", "@RefNum"}, creditMemoPrint);
+  registry.addReading(QStringLiteral("Inventory.dbo.Pharma_GetCMPrint"), {"@IdNum", "@RefNum", "@TransType"},
+                      creditMemoPrint);
 }
 
 }  // namespace hospitaldb
